The composition tests say little about clip rectangles at the limits. The empty clip is tried with zero width alone, and only the returned value is checked, so a composition that reports false but still paints would pass. The clipping scene uses one clip lying well inside the target. Please also cover a clip without height, untouched pixels under empty clips, and clips reaching past the target's corners.

The existing empty-clip check passes `PixelRect{2, 2, 2, 5}` and expects `GraphicLayerListCompose` to return false. It is the last statement of its test, so no pixel of the target is read afterwards. The image is called `hidden`, so the scene probably has no visible layer at that point, and reading its pixels would prove little anyway. A rectangle whose top equals its bottom is a separate condition in any emptiness test, and this check does not reach it.

`ClipLeavesEverythingOutsideAsItWas` compares a clipped composition with an unclipped one, which is a good way to test clipping. Its only clip is `{2, 1, 4, 3}`, though, and the loops cover an 8 x 6 target, so all four edges of the clip lie inside the image. Negative edges, and edges beyond the width or height, take part in no comparison. A mistake in intersecting the clip with the target could therefore go unnoticed here, in the blits as well as in the grey filter.

For the empty clips I want a test of its own with one visible layer that covers the whole target. It uses `{2, 2, 2, 5}` and `{2, 2, 5, 2}`, expects false for both, and expects all 48 pixels to remain `kBack`, 0x00102030. Appending pixel checks to the present assertion would be shorter, but they would depend on a scene that probably draws nothing. The new test ends with the one-pixel clip `{2, 2, 3, 3}`, which must return true and put 0x00AA0000 at (2, 2). Without that control, a scene that never draws would satisfy the earlier checks too. The header promises false for an empty clip outside GPU mode, so both expectations follow from the interface. I leave out rectangles with reversed edges, because the header does not say whether they count as empty.

For the clips past the target I keep the present scene and run its comparison over three rectangles. Copying the layer, the sprite and the filter into another test would only repeat the setup. The original clip stays first and still compares 4 pixels with the full picture. With `{-3, -2, 5, 4}` the inside region is columns 0 to 4 and rows 0 to 3, so 20 pixels must match `full` and the other 28 must stay `kBack`. With `{5, 3, 20, 20}` it is columns 5 to 7 and rows 3 to 5, which makes 9 matching pixels.

Each clip needs a fresh `part`, since pixels left by the previous clip would look like drawing outside the next one. The `inside` condition has to come from the clip's own edges instead of the literals 2, 4, 1 and 3. The comment above the test says that only the sprite's top-left pixel falls inside the clip, which holds for the first rectangle alone, so it has to say so. I also put the clip's left edge into the failure message, because a bare coordinate no longer tells which of the three rectangles failed.

@@ -97,6 +97,21 @@
   EXPECT_EQ(At(hidden.image, 3, 2), kBack);
   // Left and right are both 2, so the clip holds no pixel and the composition reports false.
   EXPECT_FALSE(GraphicLayerListCompose(list, hidden.image, PixelRect{2, 2, 2, 5}, 10, 0, 0));
+}
+
+// The layer is visible and covers the target, so an empty clip has something to hold back. One clip
+// has no width and the other no height; the one-pixel clip at the end shows that the scene does draw.
+TEST(LayerComposeTest, EmptyClipLeavesTheTargetAsItWas) {
+  GraphicLayerList list;
+  AddLayer(list, 1, 8, 6, 0x00AA0000u);
+  Target target;
+  for (const PixelRect& clip : {PixelRect{2, 2, 2, 5}, PixelRect{2, 2, 5, 2}}) {
+    EXPECT_FALSE(ComposeAll(list, target.image, clip));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(target.image, x, y), kBack) << x << "," << y;
+  }
+  EXPECT_TRUE(ComposeAll(list, target.image, PixelRect{2, 2, 3, 3}));
+  EXPECT_EQ(At(target.image, 2, 2), 0x00AA0000u);
 }
 
 // The filter is created last but numbered 50, so its effect depends on the number and not on the
@@ -299,8 +314,8 @@
 
 // The unclipped scene serves as the reference for the clipped one. The layer starts at (1, 1) and
 // the sprite at (1 + 2, 1 + 1) = (3, 2), so of the sprite only its top-left pixel falls inside the
-// clip. That pixel is the one given the half mask, so blending, clipping and the grey filter meet
-// in it.
+// first clip. That pixel is the one given the half mask, so blending, clipping and the grey filter
+// meet in it. The other clips reach past the target at its top-left and its bottom-right corner.
 TEST(LayerComposeTest, ClipLeavesEverythingOutsideAsItWas) {
   GraphicLayerList list;
   GraphicLayer* layer = AddLayer(list, 1, 6, 4, 0x00203040u, 1, 1);
@@ -311,15 +326,18 @@
   GraphicLayer* grey = GraphicLayerCreate(list, 5);
   grey->image.kind = kFilterGrey;
   grey->visible = 1;
-  Target full, part;
+  Target full;
   ComposeAll(list, full.image);
-  const PixelRect clip{2, 1, 4, 3};
-  ASSERT_TRUE(ComposeAll(list, part.image, clip));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(At(part.image, x, y), inside ? At(full.image, x, y) : kBack) << x << "," << y;
-    }
+  for (const PixelRect& clip : {PixelRect{2, 1, 4, 3}, PixelRect{-3, -2, 5, 4}, PixelRect{5, 3, 20, 20}}) {
+    Target part;
+    ASSERT_TRUE(ComposeAll(list, part.image, clip));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(At(part.image, x, y), inside ? At(full.image, x, y) : kBack)
+            << clip.left << ": " << x << "," << y;
+      }
+  }
 }
 
 // While the flag is set, both entry points must report false and leave the target alone. The flag
